Resizing a bitmap can need far more memory than the picture it ends up with. `SetSize` keeps the previous picture alive until the next one is allocated and filled, so going from one large size to another can fail with `EBarcodeTooLarge` although the new picture alone would fit. Asking for the size the bitmap already has also allocates a whole new picture. A bitmap should hold the pixels of only one picture at a time, and reuse them when the size is unchanged. Copies taken earlier from `Image` must keep their contents, and failures must look as they do today.

`SetSize` ends the painter, takes the device away from the canvas, and then builds the next picture in a local `QImage`. It fills that local with white, sets its resolution, and only then moves it into `FImage`. Until that move, `FImage` still owns the previous picture. For most of the function two full sets of pixels therefore exist, although nothing reads the old ones any more.

That contradicts the comment in the constructor, which says one picture per bitmap is all that is allocated. It also weakens the meaning of `MaxBitmapBytes`, which bounds a single picture. Two pictures just under 512 MiB each pass the check, so a resize can ask the system for almost 1 GiB. If the second allocation fails, the caller gets `EBarcodeTooLarge` with a text blaming the new size, when the old picture is what takes up the room.

Keeping the old picture that long buys nothing. The failure branch already sets `FImage` to an empty `QImage` before it throws, so the old pixels are not preserved as a fallback. I can therefore release `FImage` before asking for new pixels without taking anything away from a caller. A version that restores the old picture after a failure would be a different contract, and it would require exactly the double allocation I want to avoid.

The second waste is a call with the size the bitmap already has. Clearing a bitmap in order to draw the next symbol on it is a natural use, and today it allocates a new block, fills it, and frees one of identical shape. Filling the existing pixels with white gives the same picture. The canvas has already ended its painter and lost its device at that point, so it should have no drawing left open on those pixels; I rely on `End` and `SetDevice(nullptr, true)` for that, as the present code does.

Reuse has one real hazard, which is sharing. `Image` returns a reference, and a caller may copy the `QImage` from it; such a copy shares the pixels until one side writes. Calling `fill` on a shared `QImage` would not damage the copy, because Qt detaches first, but detaching copies all the old pixels just to overwrite them. So I reuse only when `isDetached` says that `FImage` is the sole owner. Otherwise `FImage` lets go of its share and gets a fresh picture, and the caller's copy keeps what it had. I say this in the comment in `Image` too, because that is where the copies come from.

I put the two decisions into small helpers in the anonymous namespace. `CanDrawAgain` compares the width and the height exactly and asks for sole ownership. `NewPicture` holds the existing limit test, the allocation and the exception with its text unchanged. Reusing a larger block for a smaller picture would go further, but a `QImage` has a fixed row stride, so it would need external storage with its own lifetime rules. That is too much machinery for this gain.

Take a bitmap of 10000 x 10000 pixels, which is 400,000,000 bytes, resized to 11000 x 11000, which is 484,000,000 bytes. The new size is 121,000,000 pixels, below the limit of 134,217,728, so it is allowed. Under the present lines both pictures exist together and need 884,000,000 bytes. Under the new lines the first picture is released before the second is requested, so the bitmap itself needs 484,000,000 bytes at most. If a caller still holds a copy of the first picture, its memory naturally stays in use, but that is the caller's choice.

Now take a 600 x 200 bitmap and call `SetSize(600, 200)` again. Today this allocates another 480,000 bytes and drops the old block afterwards. With the new code and no outstanding copy, the same 480,000 bytes are filled with white and stay in `FImage`. The resolution still has to be set in this case, because the canvas can be given another resolution between two calls. I therefore run `fill` and `SetResolution` on both paths, in the present order, before the canvas gets its device back.

The failure and empty cases must not move. A width or height of zero or less still returns early with an empty `FImage`. A request for 12000 x 12000 is 144,000,000 pixels and exceeds the limit, so it throws the same message as before. `FImage` is emptied before `NewPicture` runs, so the bitmap is empty when the exception leaves, and the canvas has no device, exactly as now.

A test should draw on a bitmap, call `SetSize` with the same size, and check that every pixel is white and that `constBits` gives the same address when no copy is held. A second test should copy the picture first, repeat the call, draw something else, and check that the copy still equals the first drawing. A third should go past the limit from a non-empty bitmap and expect `EBarcodeTooLarge` and a width of 0. The peak memory itself is hard to assert portably, so I leave that to the order of the statements and the comment beside them.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A bound on one picture: the memory is reserved, not merely promised, before any barcode
-// gets this large, and far beyond what a printable symbol needs.
+// A bound on one picture, and so on the pixels a bitmap holds at any time: the memory is
+// reserved, not merely promised, before any barcode gets this large, and far beyond what a
+// printable symbol needs.
 constexpr long long MaxBitmapBytes = 512LL * 1024 * 1024;
 
 int DotsPerMeter(int dpi) { return static_cast<int>(std::lround(dpi / 0.0254)); }
@@ -23,6 +24,24 @@
 void SetResolution(QImage& image, int dpiX, int dpiY) {
   image.setDotsPerMeterX(DotsPerMeter(dpiX));
   image.setDotsPerMeterY(DotsPerMeter(dpiY));
+}
+
+// Whether the pixels of a picture can serve again for a picture of the given size: they must
+// be of exactly that size, and no copy of the picture may still share them.
+bool CanDrawAgain(const QImage& image, int width, int height) {
+  return image.width() == width && image.height() == height && image.isDetached();
+}
+
+// A picture of the given size, its pixels not set yet. Raises EBarcodeTooLarge when the size
+// is beyond the bound or the memory cannot be had.
+QImage NewPicture(int width, int height) {
+  const bool tooLarge = static_cast<long long>(width) * height > MaxBitmapBytes / 4;
+  QImage image = tooLarge ? QImage() : QImage(width, height, QImage::Format_RGB32);
+  if (image.isNull()) {
+    throw EBarcodeTooLarge("Can't make a bitmap of " + std::to_string(width) + " x " + std::to_string(height) +
+                           " pixels: it is too large for the memory available");
+  }
+  return image;
 }
 
 std::string FileErrorText(const QString& fileName, const QString& reason) {
@@ -34,34 +53,35 @@
 TQtBitmap::TQtBitmap(int dpiX, int dpiY, TTextCache* widthCache)
     : FCanvas(dpiX, dpiY, widthCache) {
   // Fonts are sized in pixels for the resolution, so text measures the same with or without
-  // a picture: one picture per bitmap is all that is allocated.
+  // a picture: one picture per bitmap is all that is allocated, also while it is resized.
   FCanvas.SetDevice(nullptr, true);
 }
 
 TQtBitmap::~TQtBitmap() { FCanvas.End(); }
 
 void TQtBitmap::SetSize(int width, int height) {
+  // The canvas lets go of the picture first, so that its pixels can be released or drawn over.
   FCanvas.End();
   FCanvas.SetDevice(nullptr, true);
   if (width <= 0 || height <= 0) {
     FImage = QImage();
     return;
   }
-  const bool tooLarge = static_cast<long long>(width) * height > MaxBitmapBytes / 4;
-  QImage image = tooLarge ? QImage() : QImage(width, height, QImage::Format_RGB32);
-  if (image.isNull()) {
+  if (!CanDrawAgain(FImage, width, height)) {
+    // The old pixels are given back before new ones are asked for: a resize needs no room for
+    // both, and one that fails leaves the bitmap empty.
     FImage = QImage();
-    throw EBarcodeTooLarge("Can't make a bitmap of " + std::to_string(width) + " x " + std::to_string(height) +
-                           " pixels: it is too large for the memory available");
+    FImage = NewPicture(width, height);
   }
-  image.fill(Qt::white);
-  SetResolution(image, FCanvas.DpiX(), FCanvas.DpiY());
-  FImage = std::move(image);
+  FImage.fill(Qt::white);
+  // Set for reused pixels too: the canvas may have another resolution by now.
+  SetResolution(FImage, FCanvas.DpiX(), FCanvas.DpiY());
   FCanvas.SetDevice(&FImage, true);
 }
 
 const QImage& TQtBitmap::Image() {
-  // A painter still open on the picture would keep writing into a copy handed out here.
+  // A painter still open on the picture would keep writing into a copy handed out here. Once
+  // taken, a copy keeps its pixels: SetSize draws again only over pixels that nobody shares.
   FCanvas.End();
   return FImage;
 }
